The network map tests leave parts of the map's contract open. Port 70000 is refused, but neither the highest valid port nor the first one past it is tried. Nobody checks which computer a reported problem names, or which line is found when a computer has two refused lines. The rule for host names is not tested directly, and the missing-map test does not confirm that the problem list stays empty. Please cover these cases, so that a parser change that shifts a limit or blames the wrong line fails a test. The map's behaviour must not change.

The tests for refused lines establish that a bad line is skipped and that its number is reported. They are weaker on two questions that matter to an administrator: exactly where the limit between a good and a bad line lies, and whom a refusal concerns. I want both pinned down with the map as it stands, so this is test work only and the parser is not touched.

The port cases show the first weakness. The table has port=0, port=70000 and port=22x. Zero is an exact limit, but 70000 lies well past the upper one. The port is stored in a uint16_t, so the highest value it can hold is 65535, and the first value that must be refused is 65536.

Take the line "computer ONE ssh host port=65536". If somebody rewrote the bounds check and let 65536 through by one, the narrowed value would be 0, which the map's record uses for ssh's default port. The line would then load cleanly with a port the administrator never wrote. With the present cases that mistake passes, because 70000 is still refused. With the new case the loop expects BadFormat for this line and fails.

The opposite mistake needs a line that must load. A check that refused 65535 would also get past the table, since the table only holds lines that are meant to fail. I therefore add a separate test of accepted lines, with port=1 and port=65535, and read the stored numbers back instead of settling for a Success status.

The same test takes a host and a user that contain a dash after the first character. The comment on the refused cases says that names, hosts and users that start with a dash are refused, so a dash further in should be fine. The last line of that map carries user, port, bridge and root together, in the order in which the map's format documents them. I keep to that order because the format does not promise any other, and a test should not invent a promise.

That test reads the computers by position through Computers(). The header describes them as kept in file order, so the position is part of what is being checked, and I compare the name beside each port. If the records came back in another order, the failure would show the wrong name directly. The size is asserted first, so a missing record stops the test before an index goes out of range.

IsSafeHostName gets a short test of its own. It is public and its rule is precise: letters, digits and the four characters dot, underscore, dash and colon, with no dash in front. Going only through Load would test it indirectly and mix it with the splitting of a line into words. A name such as "far host" could never arrive as one word that way, while a direct call can ask about it. I leave the empty name out, since the documented rule does not settle it.

Two more refused lines go next to the port cases. One has port with no value, and the other has a surplus word after a valid port=22. The table already refuses a bare user, but that word stands directly after the host. The second new line makes sure that a parser does not stop looking once it has read one good option.

The second weakness is the blame. MapProblem has a computer field, documented as the computer that a computer line names and empty otherwise. The loop looks a problem up with FindProblem and checks its line number, but it does not read the field in the list that Load hands back. A caller that prints the list would depend on that field, so I check it for each line that names ONE. I compare with EqualsNoCase, because the spelling kept there is not something the header fixes.

For the lines that name no computer, the field should be empty. These are the bare "computer", the bare "workgroup" and "printer LASER", and the prefix "computer " with its trailing space separates them from the rest. Two lines in the table have a word after "computer" that is itself refused as a name. Whether the field then holds that word is not stated, so the new checks say nothing about it. A comment records this, because the gap would otherwise look like an oversight.

The loop also gains a count of the computers. It wraps each bad line in two good ones, so exactly two records must remain. That catches a parser that reports a line and still keeps a half-filled record for it, whatever name the record has. The test of a computer named twice has a similar gap: it checks that the host is "first" and that one problem is reported, but a second record behind the first would go unnoticed. Asserting a single record closes that.

FindProblem promises the first skipped line for a name, and one bad line per map cannot show which of several is chosen. The new test loads a map in which TWO is refused on line 1, ONE on line 2 and one again on line 4, with a good computer on line 3. The list must hold the lines 1, 2 and 4. FindProblem must give line 2 for ONE in either spelling, and line 1 for TWO. An implementation that returned the last match would give 4, and one that ignored the name would give 1 for ONE. I do not mix a refused line and a good line for the same computer, because the header leaves room for doubt about that combination.

Finally, the missing-map test says in its comment that a missing file is no problem to report, yet it only checks the status, the computers and the workgroups. I add the check that the problem list is empty. I also check that a lookup finds neither a computer nor a problem, because a problem found there would keep a computer from being reached at all.

I considered giving each table entry an expected name instead of deriving it from the line. That would mean rewriting the whole table to repeat a word that the line already contains, so I stay with the derived form and the namesOne flag. What I still have to check is that the suite passes against the parser. The expectations come from the documented contract and from the present checks, so I expect it to, and a failure would probably point at a real disagreement between the header and the code.

@@ -87,6 +87,50 @@
     EXPECT_EQ(map.Find(u"DELTA"), nullptr);
 }
 
+TEST_F(NetworkMapTest, LinesAtTheLimitsOfTheRulesAreAccepted) {
+    NetworkMap map;
+    std::vector<MapProblem> problems;
+    // The counterparts of the refused lines further down: the lowest and the highest port, a dash
+    // that does not come first, and all the options on one line.
+    ASSERT_EQ(Load("computer LOWEST ssh host port=1\n"
+                   "computer HIGHEST ssh host port=65535\n"
+                   "computer DASH ssh far-host user=build-user\n"
+                   "computer FULL ssh host_2 user=admin port=2222 bridge=/opt/kv/platformctl "
+                   "root=/var/lib/kv\n",
+                   map, problems),
+              Status::Success);
+    EXPECT_TRUE(problems.empty());
+
+    // Computers come in the order of their lines.
+    const std::vector<MappedComputer>& computers = map.Computers();
+    ASSERT_EQ(computers.size(), 4u);
+    EXPECT_EQ(computers[0].name, u"LOWEST");
+    EXPECT_EQ(computers[0].port, 1);
+    EXPECT_EQ(computers[1].name, u"HIGHEST");
+    EXPECT_EQ(computers[1].port, 65535);
+    EXPECT_EQ(computers[2].name, u"DASH");
+    EXPECT_EQ(computers[2].host, "far-host");
+    EXPECT_EQ(computers[2].user, "build-user");
+    EXPECT_EQ(computers[3].name, u"FULL");
+    EXPECT_EQ(computers[3].host, "host_2");
+    EXPECT_EQ(computers[3].user, "admin");
+    EXPECT_EQ(computers[3].port, 2222);
+    EXPECT_EQ(computers[3].bridgeProgram, "/opt/kv/platformctl");
+    EXPECT_EQ(computers[3].farRoot, "/var/lib/kv");
+}
+
+TEST_F(NetworkMapTest, HostNamesHoldLettersDigitsAndAFewMarks) {
+    // The marks are dot, underscore, dash and colon; IPv6 addresses need the colon.
+    for (const char* name : {"alpha", "ALPHA", "alpha.example.org", "10.0.0.3", "far-host",
+                             "far_host2", "fe80::1"}) {
+        EXPECT_TRUE(NetworkMap::IsSafeHostName(name)) << name;
+    }
+    // A dash is refused in front only, any other character everywhere.
+    for (const char* name : {"-alpha", "far host", "far/host", "admin@host", "host=1"}) {
+        EXPECT_FALSE(NetworkMap::IsSafeHostName(name)) << name;
+    }
+}
+
 TEST_F(NetworkMapTest, BadLinesAreReportedWithTheirNumbersAndSkipped) {
     // Each line is refused for one reason: a missing or surplus word, an unknown keyword or
     // option, a relative path, or a port that is zero, too large or not wholly a number. Names,
@@ -102,7 +146,10 @@
         {"computer ONE ssh -oProxyCommand=sh"},
         {"computer ONE ssh host user=-x"},
         {"computer ONE ssh host port=0"},
+        {"computer ONE ssh host port=65536"},
         {"computer ONE ssh host port=70000"},
+        {"computer ONE ssh host port"},
+        {"computer ONE ssh host port=22 surplus"},
         {"computer ONE ssh host port=22x"},
         {"computer ONE ssh host colour=blue"},
         {"computer ONE ssh host user"},
@@ -141,6 +188,15 @@
             EXPECT_EQ(problem->line, 2u);
         }
         EXPECT_EQ(map.FindProblem(u"GOOD"), nullptr) << c.line;
+        // The bad line leaves no record behind, under whatever name.
+        EXPECT_EQ(map.Computers().size(), 2u) << c.line;
+        // The reported problem names the computer too, and no computer if the line names none. The
+        // lines whose name is itself refused are left open here.
+        if (namesOne) {
+            EXPECT_TRUE(EqualsNoCase(problems[0].computer, u"ONE")) << c.line;
+        } else if (std::string(c.line).rfind("computer ", 0) != 0) {
+            EXPECT_TRUE(problems[0].computer.empty()) << c.line;
+        }
     }
 }
 
@@ -153,9 +209,39 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2u);
     EXPECT_EQ(map.Find(u"TWICE")->host, "first");
+    // The second line adds no record of its own.
+    EXPECT_EQ(map.Computers().size(), 1u);
     // The repeated line is in the problem list, yet it must not block the name, unlike a refused
     // line for a computer with no good one.
     EXPECT_EQ(map.FindProblem(u"TWICE"), nullptr); // the first line stays in force
+}
+
+TEST_F(NetworkMapTest, TheFirstRefusedLineOfAComputerIsTheOneFound) {
+    NetworkMap map;
+    std::vector<MapProblem> problems;
+    // ONE is refused twice, in two spellings, and its lines are neither the first problem of the
+    // map nor next to each other.
+    EXPECT_EQ(Load("computer TWO local relative/root\n"
+                   "computer ONE ssh host port=0\n"
+                   "computer GOOD\n"
+                   "computer one ssh\n",
+                   map, problems),
+              Status::BadFormat);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 1u);
+    EXPECT_EQ(problems[1].line, 2u);
+    EXPECT_EQ(problems[2].line, 4u);
+
+    const MapProblem* one = map.FindProblem(u"ONE");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->line, 2u);
+    EXPECT_EQ(map.FindProblem(u"one"), one);
+    const MapProblem* two = map.FindProblem(u"TWO");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->line, 1u);
+
+    ASSERT_EQ(map.Computers().size(), 1u);
+    EXPECT_EQ(map.Computers()[0].name, u"GOOD");
 }
 
 TEST_F(NetworkMapTest, AMissingMapIsAnEmptyNetwork) {
@@ -166,6 +252,9 @@
     EXPECT_EQ(NetworkMap::Load(m_dir + "/none", map, problems), Status::Success);
     EXPECT_TRUE(map.Computers().empty());
     EXPECT_TRUE(map.Workgroups().empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map.Find(u"ALPHA"), nullptr);
+    EXPECT_EQ(map.FindProblem(u"ALPHA"), nullptr);
 }
 
 } // namespace
